The tests for transfer progress and amounts mostly look at short, separate situations and miss what a download goes through over its life. Please cover these: a total that becomes known late, a second file starting after the first, a stall that lasts as long as the rate looks back and the recovery after it, frequent updates at changing speeds, a reset between two files, and an amount of zero bytes. When a row of the rate table fails, the output should also show which updates it was. Existing checks must stay, and the program itself should not change.

The rate table feeds a short list of updates into `progress` and compares `bytesPerSecond()` with one expected value. That suits arithmetic and boundaries, but a real download is one object that lives through hundreds of updates, learns its total at some point, stalls, recovers and is then used for the next file. I want the tests to follow that life, because errors in state carried from one update to the next show up there.

The first gap is the permille over several updates. The existing permille checks probably make a single update per object, so I add a sequence. 500 bytes with a total of 0 must give 0, because the header says the permille is 0 while the total is unknown. One millisecond later, 1500 of 2000 must give 750, and another millisecond later 100 of 1000 must give 100. The one-millisecond steps are deliberate: the class thins out its stored samples, and the permille must follow the newest update even if that update is too close to the last one to be stored.

The second gap is the stall. The present stall row ends at 3000 ms, when the sample at 0 ms still counts, so 6000 bytes over 3000 ms give 2000. Nothing in that row shows the rate reaching zero. If the same list continues to 4000 ms with 6000 bytes, the oldest sample that counts is the one at 1000 ms, also with 6000 bytes, so the rate is 0. One more update at 5000 ms with 9000 bytes gives 3000 bytes over the 3000 ms since the 2000 ms sample, which is 1000. The neighbouring row with 93'000 bytes already uses the same one-second spacing and the same edge of the window, so these expectations follow from behaviour that is already checked.

The third gap is density. The rows next to the stall row are a second apart, while a client may report progress many times per second. I run 500 updates, 10 ms apart, at each of the speeds 7, 2, 0 and 3 bytes per millisecond, and expect 7000, 2000, 0 and 3000 at the end of each stretch. The header promises a mean over three seconds "or a little more", so I avoid expecting an exact window edge. Five seconds per speed are enough for the previous speed to drop out, and at constant speed the result does not depend on where exactly the window begins.

The fourth gap is `reset()`, which is part of the public interface. I first establish 750 permille and 3000 bytes per second, so that the checks after the reset cannot pass by accident. Then the permille must be 0 and the rate absent. The next file deliberately continues with more bytes and a later clock, 5000 bytes at 2400 ms, because fewer bytes or an earlier clock would begin anew even without a reset. One update must give no rate, and 400 more bytes a second later must give 400.

I considered expressing the reset and the dense updates as further rows of the rate table. A row holds only pairs of clock and bytes, so a reset would need a special marker, and 2000 updates written out would be unreadable. Two separate tests keep the table simple.

The table has an awkwardness that grows with more rows: its assertion carries no message. The new recovery row expects 1000, and so does the row with 93'000 bytes, so a failure that shows only the expected and actual rate would not say which of them broke. Streaming `::testing::PrintToString(updates)` prints the whole list of pairs, using the test library that is already in use and without inventing a name for each row.

Finally, the amount table starts at 999 bytes, although a download starts at zero. Zero is a special case for the rule in the header, which picks the largest unit of which there is at least one, since no unit qualifies. It should fall back to plain bytes with 0 tenths. The loop over that table probably checks the `whole` flag against the 1000-byte limit, so the new row should be covered there without further work.

@@ -23,6 +23,18 @@
     }
 }
 
+// The newest update counts, however soon it follows. The total may become known late, and another
+// file, with fewer bytes than before, starts low again.
+TEST(TransferProgress, tellsThePartOfTheNewestUpdate) {
+    TransferProgress progress;
+    progress.update(500, 0, 1000);
+    EXPECT_EQ(progress.permille(), 0U);
+    progress.update(1500, 2000, 1001);
+    EXPECT_EQ(progress.permille(), 750U);
+    progress.update(100, 1000, 1002);
+    EXPECT_EQ(progress.permille(), 100U);
+}
+
 // A rate needs at least 500 ms between the oldest and the newest sample in the last three seconds.
 // For example, 700 to 5700 bytes between 1000 and 1500 ms is 5000 bytes in half a second, 10'000
 // per second, while 499 ms gives none.
@@ -41,6 +53,9 @@
         // What is more than three seconds old no longer counts, a stall does.
         {{{0, 0}, {1000, 90'000}, {2000, 91'000}, {3000, 92'000}, {4000, 93'000}}, 1000},
         {{{0, 0}, {1000, 6000}, {2000, 6000}, {3000, 6000}}, 2000},
+        // A stall that fills the three seconds gives 0, and what comes after it counts again.
+        {{{0, 0}, {1000, 6000}, {2000, 6000}, {3000, 6000}, {4000, 6000}}, 0},
+        {{{0, 0}, {1000, 6000}, {2000, 6000}, {3000, 6000}, {4000, 6000}, {5000, 9000}}, 1000},
         {{{0, 0}, {1000, kMost}}, kMost / 1000 * 1000}};
     // A total of 0 is passed throughout, because only the rate is under test.
     for (const auto& [updates, rate] : cases) {
@@ -48,12 +63,46 @@
         for (const auto& [clock, received] : updates) {
             progress.update(received, 0, clock);
         }
-        EXPECT_EQ(progress.bytesPerSecond(), rate);
+        EXPECT_EQ(progress.bytesPerSecond(), rate) << ::testing::PrintToString(updates);
     }
+}
+
+// An update every 10 ms, as a real download may bring them. Each speed, in bytes per millisecond, is
+// held for five seconds, so that the one before it no longer counts.
+TEST(TransferProgress, followsTheSpeedOfManyUpdates) {
+    const std::uint64_t speeds[] = {7, 2, 0, 3};
+    TransferProgress progress;
+    std::uint64_t clock = 1000;
+    std::uint64_t received = 0;
+    for (const std::uint64_t speed : speeds) {
+        for (int step = 0; step < 500; ++step) {
+            clock += 10;
+            received += 10 * speed;
+            progress.update(received, 0, clock);
+        }
+        EXPECT_EQ(progress.bytesPerSecond(), 1000 * speed) << speed;
+    }
+}
+
+// The next file has more bytes and a later clock, so only the reset can tell it from the one before.
+TEST(TransferProgress, forgetsTheFileOnReset) {
+    TransferProgress progress;
+    progress.update(0, 4000, 1000);
+    progress.update(3000, 4000, 2000);
+    EXPECT_EQ(progress.permille(), 750U);
+    EXPECT_EQ(progress.bytesPerSecond(), 3000U);
+    progress.reset();
+    EXPECT_EQ(progress.permille(), 0U);
+    EXPECT_FALSE(progress.bytesPerSecond().has_value());
+    progress.update(5000, 10'000, 2400);
+    EXPECT_FALSE(progress.bytesPerSecond().has_value());
+    progress.update(5400, 10'000, 3400);
+    EXPECT_EQ(progress.bytesPerSecond(), 400U);
 }
 
 TEST(Amount, isInTheLargestUnit) {
     const std::tuple<std::uint64_t, const char*, std::uint64_t> cases[] = {
+        {0, "UNIT_B %s", 0},             {1, "UNIT_B %s", 10},
         {999, "UNIT_B %s", 9990},        {1000, "UNIT_KB %s", 10},
         {1050, "UNIT_KB %s", 11},        {999'949, "UNIT_KB %s", 9999},
         {999'950, "UNIT_MB %s", 10},     {12'345'678, "UNIT_MB %s", 123},
